Several tests of the command line build folders in the temporary directory with shell strings, and what they check there is thin. The previews test says the tool changes nothing, yet it reads back a single file, so an extra one would go unnoticed. The icon test uses a fixed file name that it never removes, so one bad run would spoil later ones. The recording test covers an existing recording, not a missing one. These tests should work in private folders that clean up after themselves, check the folders' contents where a tool must write nothing, and cover a failed start without an earlier recording.

Three of these tests follow the same pattern. Each composes a path from `::testing::TempDir()`, a prefix and the process id, passes a quoted `rm -rf ... && mkdir -p ...` string to `std::system`, and ends with another `rm -rf`. The icon test does something else: it names one file directly in the temporary directory. The set-up is therefore written out several times, and what each test can easily verify afterwards depends on how much shell its author was willing to write.

The clearest gap is in the previews test. The expected message ends in "nothing was changed", and the test's comment says the same. The only evidence collected, however, is that `a-0123456789abcdef.png` still reads "keep\n". If `previews` printed the refusal but had already written a second picture through the link into `elsewhere`, the present lines would pass. A refusal to write through a link is mostly about such stray files, so this is the case worth catching.

The icon test has a different problem. Its output path is always `partywalk_icon_refused.png`, with no process id, and the test never deletes it. Suppose the tool once writes that file by mistake. `EXPECT_FALSE(std::ifstream(png).good())` fails, as it should, but the file stays behind. The next run finds it and fails as well, even with a repaired tool, until somebody deletes the file by hand. Two runs at the same time would also share the path.

The recording test is the most thorough of the four, since it compares `ls -A` with the one expected name. It covers only a start that finds an old `session.sim`, though. The accompanying rule, that the file is replaced only once there is a session to put in it, also implies that a failed start creates no recording where none existed. Nothing in that test pins this down.

All of this points to one small helper in this file, a class I call `ScratchFolder`. Its constructor builds the same kind of path as today, with "pw_" in front and the process id behind, clears whatever is there and creates the folder. Its destructor removes the folder. Clean-up then no longer depends on reaching the last line of a test, which matters because a failing `ASSERT_EQ` returns from the test before that line.

I considered keeping the shell strings and adding more `ls` comparisons beside them, as the recording test does. That would work, but each comparison needs its own nested quoting, and a failure reports only a non-zero exit status. With the names in a vector, gmock's container matchers print what was actually found. The file already uses gmock for `EndsWith` and `MatchesRegex`, so this brings in no new library. A gtest fixture class would be another option, but these tests belong to different suites and need different folder names, so a local object fits better.

The class needs three operations. `Path` gives the folder or a path below it, `Write` creates a file together with its parent folders and returns its path, and `Names` lists the entries of a folder. `Write` also checks that the text was stored. Today the temporary `std::ofstream` objects drop any error, so a full disk in the budget test would surface as a confusing difference in what `check` prints rather than as a failed set-up.

The set-up can fail in other ways too, and the helper leaves that to `std::filesystem`, whose throwing overloads are used in the constructor and in `Names`. By default googletest turns an escaping exception into a failure of the running test and shows its message, which says more than a comparison of a shell status with 0. The destructor must not throw, so it uses the `std::error_code` overload and ignores the result. A folder left in the temporary directory is no reason to fail a test.

Links need some thought, because the previews test plants one. `std::filesystem::remove_all` removes a symbolic link itself and does not follow it, so the clean-up cannot reach outside the scratch folder. The link is made with `create_directory_symlink` and an absolute target, as long as the temporary directory is given as an absolute path, which is the same condition the present `ln -s` has.

For the previews test, take process id 4242 and a temporary directory of `/tmp/`. The path is `/tmp/pw_previews_link_4242` both today and afterwards, so the expected message keeps its wording. Imagine a tool that adds `b.png` to `elsewhere`. Under the present lines the kept file still reads "keep\n" and the test passes. Under the new lines `Names("elsewhere")` yields two names where `ElementsAre` wants one, and the test fails and shows both. I also want `assets` to hold just `art` and `previews`, with `previews` still a link.

For the icon test, the path becomes `icon.png` in a folder that starts empty. The old check asks whether that one file can be opened, and the new one asks whether the folder is empty. The new check is stricter, because it also catches a temporary file under another name. A wrongly written `icon.png` would still fail the remaining cases of the same run, since the cases share the folder, but it no longer reaches the next run. The three messages do not mention the output path, so they stay as they are.

The budget test gains no new expectation. I only move its files to `Write`, so the forty pictures and the three scene files hold the same text and the expected warning is untouched. I deliberately do not assert that `check` leaves its folder unchanged. That is probably true, but nothing in this test says so, and the test is about the warning.

For recordings I keep the existing case and express its listing through `Names`. Beside it I add a start with the same environment, without a display, and a `--record` path to a file that does not exist. It should exit with status 1, say that it cannot open a window, and leave the folder empty. This follows from the rule in the comment: without a session there is nothing to put in the file, and no temporary file may remain. A version that opened the recording early would pass the old case only by restoring the old text, and would fail here by leaving an empty `session.sim`.

What remains is small. The file needs `<filesystem>` and `<system_error>`, while `getpid` already comes with the header that runs the executable. `Names` promises no order, because directory iteration has none, so a folder with two entries has to be compared with `UnorderedElementsAre`. Every existing expectation about exit statuses and messages in these four tests stays, and the checks on folder contents are only tightened.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Options.h"
@@ -20,6 +22,48 @@
 
 const std::string kPlain = "--assets '" PW_FIXTURES_DIR "/sim/plain'";
 const std::string kBroken = "--assets '" PW_FIXTURES_DIR "/sim/broken'";
+
+// A folder in the test's temporary folder, unique to this process and empty at first. It is
+// removed with all it holds when the test ends, also when an assertion ends it early; a link
+// in it is removed, not followed.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(::testing::TempDir() + "pw_" + name + "_" + std::to_string(::getpid())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The folder's own path, or that of `name` in it.
+    std::string Path(const std::string& name = "") const {
+        return name.empty() ? path_ : path_ + "/" + name;
+    }
+    // Writes the file `name`, with the folders it is in, and returns its path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string file = Path(name);
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << file;
+        return file;
+    }
+    // What the folder, or `folder` in it, holds: names only, in no particular order.
+    std::vector<std::string> Names(const std::string& folder = "") const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Path(folder)))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(PartywalkSim, ReadsStandardInputWithoutAScript) {
     auto o = partywalk("sim --trace " + kPlain,
@@ -124,11 +168,11 @@
 
 // A hostile tree: the tool says what is wrong, changes nothing and fails.
 TEST(PartywalkPreviews, ALinkedPreviewsFolderIsRefused) {
-    const std::string dir = ::testing::TempDir() + "pw_previews_link_" + std::to_string(::getpid());
-    const std::string setup = "rm -rf '" + dir + "' && mkdir -p '" + dir + "/assets/art' '" + dir +
-                              "/elsewhere' && echo keep >'" + dir + "/elsewhere/a-0123456789abcdef.png' && ln -s '" +
-                              dir + "/elsewhere' '" + dir + "/assets/previews'";
-    ASSERT_EQ(std::system(setup.c_str()), 0);
+    const ScratchFolder scratch("previews_link");
+    const std::string dir = scratch.Path();
+    const std::string kept = scratch.Write("elsewhere/a-0123456789abcdef.png", "keep\n");
+    std::filesystem::create_directories(scratch.Path("assets/art"));
+    std::filesystem::create_directory_symlink(scratch.Path("elsewhere"), scratch.Path("assets/previews"));
     for (const char* args : {"previews", "previews --check"}) {
         SCOPED_TRACE(args);
         auto o = partywalk(std::string(args) + " --assets '" + dir + "/assets'");
@@ -137,13 +181,16 @@
         EXPECT_EQ(o.err, "partywalk previews: " + dir + "/assets/previews is a link; previews are written only "
                          "into a real folder inside the asset folder; nothing was changed\n");
     }
-    EXPECT_EQ(pw::test::ReadAll(dir + "/elsewhere/a-0123456789abcdef.png"), "keep\n");
-    std::system(("rm -rf '" + dir + "'").c_str());
+    EXPECT_EQ(pw::test::ReadAll(kept), "keep\n");
+    EXPECT_THAT(scratch.Names("elsewhere"), ::testing::ElementsAre("a-0123456789abcdef.png"));
+    EXPECT_THAT(scratch.Names("assets"), ::testing::UnorderedElementsAre("art", "previews"));
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch.Path("assets/previews")));
 }
 
 // The icon tool names what it cannot use and writes nothing then.
 TEST(PartywalkIcon, RefusesAColourOrPictureItCannotUse) {
-    const std::string png = ::testing::TempDir() + "partywalk_icon_refused.png";
+    const ScratchFolder scratch("icon_refused");
+    const std::string png = scratch.Path("icon.png");
     const std::string picture = PW_ASSETS_DIR "/art/ui/round.svg";
     const std::string wide = PW_ASSETS_DIR "/art/ui/button.svg";
     const std::pair<std::string, std::string> cases[] = {
@@ -157,33 +204,31 @@
         auto o = partywalk("icon " + args);
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.err.substr(0, message.size()), message);
-        EXPECT_FALSE(std::ifstream(png).good());
+        EXPECT_THAT(scratch.Names(), ::testing::IsEmpty());
     }
 }
 
 // Forty 180-byte pictures shown at 8192 x 8192 canvas units: each within its own bound (64 MiB),
 // 2.5 GiB together. `check` warns (the game holds the budget by drawing them smaller) and passes.
 TEST(PartywalkCheck, WarnsAboutAScenesPicturesPastTheBudget) {
-    const std::string dir = ::testing::TempDir() + "pw_check_budget_" + std::to_string(::getpid());
-    ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "/scenes' '" + dir + "/art'").c_str()), 0);
-    std::ofstream(dir + "/scenes/build.json") << R"({ "scenes": ["big", "small"] })";
+    const ScratchFolder scratch("check_budget");
+    scratch.Write("scenes/build.json", R"({ "scenes": ["big", "small"] })");
     std::string objects;
     for (int i = 0; i < 40; ++i) {
         const std::string name = "p" + std::to_string(i);
-        std::ofstream(dir + "/art/" + name + ".svg")
-            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10"/></svg>)";
+        scratch.Write("art/" + name + ".svg",
+            R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10"/></svg>)");
         objects += std::string(i ? ", " : "") + R"({ "name": ")" + name + R"(", "sprite": "art/)" + name +
                    R"(.svg", "size": [8192, 8192] })";
     }
-    std::ofstream(dir + "/scenes/big.json") << R"({ "objects": [ )" + objects + " ] }";
-    std::ofstream(dir + "/scenes/small.json")
-        << R"({ "objects": [ { "name": "p", "sprite": "art/p0.svg", "size": [1920, 1080] } ] })";
-    auto o = partywalk("check --assets '" + dir + "'");
+    scratch.Write("scenes/big.json", R"({ "objects": [ )" + objects + " ] }");
+    scratch.Write("scenes/small.json",
+                  R"({ "objects": [ { "name": "p", "sprite": "art/p0.svg", "size": [1920, 1080] } ] })");
+    auto o = partywalk("check --assets '" + scratch.Path() + "'");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out,
               "scenes/big.json: warning: its pictures take 2.5 GiB decoded, shown at one pixel a canvas unit, more than "
               "the 256 MiB the game gives the pictures on screen; past that it draws them smaller\n2 scenes ok\n");
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(PartywalkCheck, CleanBuildPrintsASummary) {
@@ -287,16 +332,23 @@
 // A start that fails (here: no display) leaves an existing recording as it was, and no
 // temporary file beside it: the file is replaced only once there is a session to put in it.
 TEST(PartywalkRecord, AFailedStartKeepsTheOldRecording) {
-    const std::string dir = ::testing::TempDir() + "pw_record_" + std::to_string(::getpid());
-    ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
-    const std::string file = dir + "/session.sim";
-    std::ofstream(file) << "frame 3\nexpect scene play\n";
+    const ScratchFolder scratch("record");
+    const std::string file = scratch.Write("session.sim", "frame 3\nexpect scene play\n");
     auto o = pw::test::RunPartywalk("--record '" + file + "'", "", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("cannot open a window"), std::string::npos) << o.err;
     EXPECT_EQ(pw::test::ReadAll(file), "frame 3\nexpect scene play\n");
-    EXPECT_EQ(std::system(("test \"$(ls -A '" + dir + "')\" = session.sim").c_str()), 0) << "a temporary file left";
-    std::system(("rm -rf '" + dir + "'").c_str());
+    EXPECT_THAT(scratch.Names(), ::testing::ElementsAre("session.sim")) << "a temporary file left";
+}
+
+// Where there was no recording, a start that fails makes none: no empty file, no temporary one.
+TEST(PartywalkRecord, AFailedStartMakesNoRecording) {
+    const ScratchFolder scratch("record_none");
+    auto o = pw::test::RunPartywalk("--record '" + scratch.Path("session.sim") + "'", "",
+                                    "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find("cannot open a window"), std::string::npos) << o.err;
+    EXPECT_THAT(scratch.Names(), ::testing::IsEmpty());
 }
 
 // A result that never reached its reader is a failure, said on stderr.
